A receive on the echo socket does not always wait for the time its caller gives. A signal handled during the wait ends it at once with EINTR, although the reply may still be on its way. A wait too long to express in nanoseconds overflows and can end immediately. In the other direction, a socket that keeps delivering input with no IPv4 sender can hold the call past its time. Waits should keep to the requested length in these cases, and report EAGAIN when that time runs out, so that a healthy host is not taken for a failed one.

ReceiveDatagram promises its caller a wait of up to WaitMicroseconds, and the loop is built around a deadline called Until. It tries recvmsg with MSG_DONTWAIT, and when nothing is queued it computes what is left and sleeps in ppoll for that long. The design is sound, but three paths through it do not respect the deadline. Two can end the wait too early and one can let it run too long.

The first path is a signal. ppoll returns -1 with errno set to EINTR when a handler runs during the sleep, and the kernel does not restart it even for handlers installed with SA_RESTART. The present code treats any negative Ready as a failure, so it puts EINTR in Error and returns -1. Nothing is wrong with the socket at that point, and most of the wait may still remain. The ping code passes its own wait into this function, so a stray signal in the process probably turns a reachable host into a failed probe.

Take a wait of 500'000 microseconds, a signal after 120 milliseconds and a reply after 200. Today the call returns -1 with EINTR at about 120 milliseconds and the reply is left in the queue. With the new lines the interrupted ppoll only means another look at the socket: recvmsg finds nothing, about 380 milliseconds remain, and the next ppoll wakes when the reply arrives. The caller gets the length of the reply and Error is 0.

The second path is the arithmetic. Until is ReadCounter() plus WaitMicroseconds * 1000, computed in int64_t without a bound. A caller that means "as long as it takes" and passes the largest int64_t overflows the multiplication, which is undefined behaviour. If the product simply wraps, it comes to -1000, so the deadline lies one microsecond in the past and an empty socket yields EAGAIN straight away. DeadlineAfter compares the wait with (Last - Now) / TicksPerMicrosecond before it multiplies, and settles for the last value of the type when the sum would not fit. A wait of zero or less still gives the current reading, as it does now.

The third path is the continue for a sender that is not AF_INET. It jumps back to recvmsg without ever reading the counter. As long as the socket has something to hand over, the deadline is never consulted. The clearest case is a connected local socket, such as a test could supply, whose peer has closed: recvmsg returns 0 each time, Sender stays zeroed, sin_family is 0, and the loop spins for good. A real ICMP socket should not behave this way, but a function with a time limit should not depend on that.

The remedy for that path is to let a dropped datagram take the same route as an empty queue. The success branch now requires both a non-negative Length and an AF_INET sender, and everything else that is not a real error goes on to the wait, where the deadline is checked. If more input is queued, ppoll returns immediately and the loop goes round again, so the cost is one extra system call for each dropped datagram. With a wait of zero the call gives EAGAIN after the first dropped one instead of draining the queue first. A socket belongs to one address family, so an IPv4 reply should not be waiting behind it.

I move the sleep into a helper, AwaitDatagram, because its result is no longer a plain success or failure. It has three outcomes: look at the socket again, time is up, or ppoll failed. A small enum class, TWait, states them, and the switch in ReceiveDatagram maps the last two to EAGAIN and to LastError(). Adding one more errno test to the existing chain would fix the signal case alone, but the three meanings would then remain spread over separate blocks that all end in return -1.

I considered repeating ppoll inside the helper after EINTR. Returning to the receive first is better. If the handler runs for a long time, a reply can arrive while it runs and the deadline can pass as well. A loop around ppoll alone would see no time left and report EAGAIN with the reply already queued. Going back through recvmsg picks it up before the counter is compared. The deadline is fixed once at the start, so a stream of signals cannot extend the wait: each round reads the counter again and the time left only shrinks.

Saturating the deadline raises a further point. The remaining time can now amount to billions of seconds, and the cast to time_t would not hold that where time_t has 32 bits. So a single ppoll is asked for at most LongestPoll, which is one day. When such a shortened sleep runs out, Part is less than Left, and the helper asks for another look instead of reporting that time is up. For any wait of a day or less, Part equals Left, and a ppoll that returns 0 still ends the call directly.

The receive itself gets EINTR added to the codes that are not failures. With MSG_DONTWAIT it should hardly ever occur, but if it does, it means the same as it does for the sleep, and letting it through would leave the rule half applied. Other recvmsg errors are still returned at once through LastError(), and a ppoll failure other than EINTR is too. I clear errno before ppoll, as is done before recvmsg, so that the value reported afterwards belongs to that call.

What a caller can notice is therefore limited. EINTR no longer comes out of ReceiveDatagram, very long waits really wait, and input without an IPv4 sender cannot hold the call beyond its time. The signature, the meaning of the returned length and the use of EAGAIN for an expired wait are unchanged. Code that sends a signal on purpose to break a wait would lose that effect; I know of none, but it is worth checking in the ping code before this goes in.

The comment about ppoll's timer moves with the call it explains, since it would otherwise sit above a loop that no longer calls ppoll itself. Its claim still holds for ordinary waits: a wait that nothing ends makes one ppoll and returns on its time-out.

Tests do not need a raw socket, because a UDP socket on the loopback address has AF_INET senders and serves as well. One test should install a handler, signal the waiting thread early and send a datagram later, expecting its length and an Error of 0. A second should signal and send nothing, expecting EAGAIN no sooner than the requested time. A third should pass the largest int64_t and send after a short delay, expecting the datagram. A fourth should use a connected local sequenced-packet pair with one end closed, and expect -1 with EAGAIN once a short wait is over.

@@ -9,7 +9,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "Counter.h"
 
@@ -19,6 +21,12 @@
 // The counter ticks in nanoseconds, so its readings convert straight to the timespec of ppoll.
 static_assert(CounterFrequency == 1'000'000'000);
 
+constexpr int64_t TicksPerMicrosecond = CounterFrequency / 1'000'000;
+
+// The longest that one ppoll is asked to wait, a day: its seconds fit a time_t of any width. A
+// longer wait is made of several.
+constexpr int64_t LongestPoll = 24 * 60 * 60 * CounterFrequency;
+
 // The error of the call that just failed; a failure that left errno at 0 must not read as success.
 uint32_t LastError() noexcept { return errno != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO); }
 
@@ -27,6 +35,37 @@
 int MakeSocket(int Type, const TSocketMaker& Make) {
   if (Make) return Make(AF_INET, Type | SOCK_CLOEXEC, IPPROTO_ICMP);
   return ::socket(AF_INET, Type | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// The counter reading at which a wait that starts now is over. One too long to add up lasts until
+// the last reading that the type can hold.
+int64_t DeadlineAfter(int64_t WaitMicroseconds) noexcept {
+  const int64_t Now = ReadCounter();
+  if (WaitMicroseconds <= 0) return Now;
+  constexpr int64_t Last = std::numeric_limits<int64_t>::max();
+  if (WaitMicroseconds > (Last - Now) / TicksPerMicrosecond) return Last;
+  return Now + WaitMicroseconds * TicksPerMicrosecond;
+}
+
+// How a wait on the socket ended; after Failed, errno holds the error of ppoll.
+enum class TWait { LookAgain, TimeUp, Failed };
+
+// Waits until the socket has something to give or the counter reaches Until.
+// The wait runs with ppoll, whose timer is not rounded up to the kernel's tick as a socket
+// receive time-out is: a wait that nothing ends costs its length and no more.
+TWait AwaitDatagram(TEchoSocket Socket, int64_t Until) noexcept {
+  const int64_t Left = Until - ReadCounter();
+  if (Left <= 0) return TWait::TimeUp;
+  const int64_t Part = std::min(Left, LongestPoll);
+  pollfd Poll{Socket, POLLIN, 0};
+  const timespec Wait{static_cast<time_t>(Part / CounterFrequency), static_cast<long>(Part % CounterFrequency)};
+  errno = 0;
+  const int Ready = ::ppoll(&Poll, 1, &Wait, nullptr);
+  if (Ready > 0) return TWait::LookAgain;
+  if (Ready == 0) return Part < Left ? TWait::LookAgain : TWait::TimeUp;
+  // A signal ends the ppoll, not the wait. The socket is looked at before the time is, so that a
+  // datagram that came while a slow handler ran is not lost.
+  return errno == EINTR ? TWait::LookAgain : TWait::Failed;
 }
 
 }  // namespace
@@ -95,9 +134,8 @@
 
 int32_t ReceiveDatagram(TEchoSocket Socket, uint8_t* Buffer, std::size_t Size, int64_t WaitMicroseconds, uint32_t& From,
                         uint32_t& Error) noexcept {
-  // The wait runs with ppoll, whose timer is not rounded up to the kernel's tick as a socket
-  // receive time-out is: a wait that nothing ends costs its length and no more.
-  const int64_t Until = ReadCounter() + (WaitMicroseconds > 0 ? WaitMicroseconds * 1000 : 0);
+  // Fixed once, so that neither signals nor dropped datagrams lengthen the wait.
+  const int64_t Until = DeadlineAfter(WaitMicroseconds);
   for (;;) {
     sockaddr_in Sender{};
     iovec Part{Buffer, Size};
@@ -110,33 +148,27 @@
     // MSG_TRUNC: a raw socket gives a longer datagram's whole length; the datagram kind gives the
     // part it copied, and says it cut the datagram only in the flags.
     const ssize_t Length = ::recvmsg(Socket, &Message, MSG_TRUNC | MSG_DONTWAIT);
-    if (Length >= 0) {
-      if (Sender.sin_family != AF_INET) continue;
+    // A datagram from anything but IPv4 is dropped: it counts as none, and the wait goes on.
+    if (Length >= 0 && Sender.sin_family == AF_INET) {
       From = Sender.sin_addr.s_addr;
       Error = 0;
       const bool Cut = (Message.msg_flags & MSG_TRUNC) != 0;
       return Cut && static_cast<std::size_t>(Length) <= Size ? static_cast<int32_t>(Size) + 1
                                                              : static_cast<int32_t>(Length);
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (Length < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       Error = LastError();
       return -1;
     }
-    const int64_t Left = Until - ReadCounter();
-    if (Left <= 0) {
-      Error = EAGAIN;
-      return -1;
-    }
-    pollfd Poll{Socket, POLLIN, 0};
-    const timespec Wait{static_cast<time_t>(Left / 1'000'000'000), static_cast<long>(Left % 1'000'000'000)};
-    const int Ready = ::ppoll(&Poll, 1, &Wait, nullptr);
-    if (Ready < 0) {
-      Error = LastError();
-      return -1;
-    }
-    if (Ready == 0) {
-      Error = EAGAIN;
-      return -1;
+    switch (AwaitDatagram(Socket, Until)) {
+      case TWait::LookAgain:
+        break;
+      case TWait::TimeUp:
+        Error = EAGAIN;
+        return -1;
+      case TWait::Failed:
+        Error = LastError();
+        return -1;
     }
   }
 }
